When MATLOOK ends with error 8, its value and the follow-up from NEXTALT can be wrong. If the heavier column has no data at the requested altitude, the altitude is lowered, but the lighter column may still be read from rows above it, so its real entry at the lowered altitude is ignored and NEXTALT can skip a usable row. If the lighter column runs out instead, NEXTALT can return an altitude below the one just looked up. Both columns should be read at the altitude handed back, and NEXTALT should then name a higher row, because step climbs depend on it.

The left column search walks down from YSPOT to the nearest row with data, which it calls n. If Y[n] is not the altitude itself, it then looks for a row with data above n. When there is none, it sets error 8, lowers the altitude to Y[n] and sets YSPOT2 to n. All of that is sensible: the heavier weight cannot fly that high, so the answer is given for the highest row it has.

The trouble is what the right column does next. It starts its own search with r equal to YSPOT, and YSPOT still belongs to the altitude that was asked for, not to the lowered one. If the requested altitude lies one or more rows above n and the lighter column has data there, r stops at a row above the altitude now in use. The test Y[r] == a then fails, although the column may well have an entry at exactly that altitude further down.

From there the code interpolates as if r were at or below the altitude. It takes a row above r, or, if there is none, steps r down once and uses the two highest rows with data. Either way f2 can come out negative, so the column is extrapolated downward from rows above the altitude. On a chart that is linear in altitude this happens to give the right number, which makes the fault easy to miss. On a curved chart it does not.

Take columns at 150 and 140, rows at altitudes 310, 330, 350, 370 and 390, and values 440, 430, 420 in the heavier column with nothing above 350. The lighter column has 450, 445, 435, 420, 400. A lookup at weight 145 and altitude 390 lowers the altitude to 350 and reads h as 420. The right column starts at row 5, finds nothing above it, steps to row 4 and gets f2 as (350 - 370) / 20, which is -1. So k becomes 440 and the result is 430, although the chart says 435 at that altitude.

The same lookup asked at 360 starts with YSPOT at row 3. It also lowers the altitude to 350, but there the right column matches Y[3] and reads 435, giving 427.5. So two requests that end at the same weight and the same altitude return different values today. That contradiction settles for me that this is a bug and not a choice of interpolation rule. With the new lines both requests give 427.5.

NEXTALT inherits the damage through YSPOT3. In the 390 request YSPOT2 is 3 and YSPOT3 is 5, so NEXTALT does not advance and reports row 5, altitude 390. Row 4 at 370 has data at weight 140 and is passed over. Once the right column is read at row 3, YSPOT3 equals YSPOT2, the existing increment applies, and the answer is 370. The step climb code calls NEXTALT, so a skipped row there probably means a missed intermediate level.

There is a second way for NEXTALT to go wrong after the same error code. Suppose the left column is fine and the right one has no data above the altitude. The right column then uses its two highest rows with data, and YSPOT3 ends on the upper of those, which is at or below YSPOT. NEXTALT takes that row as it stands, because it differs from YSPOT2. It therefore names a row that the lookup has already passed.

For example, let the rows be 310, 330 and 350, with the heavier column at 440, 430, 420 and the lighter one at 450 and 445 and blank at 350. At weight 145 and altitude 340, h is 425, k is 450 - 5 * 1.5 = 442.5, and the result is 433.75 with error 8. That value is a fair extrapolation and it stays. But YSPOT2 is 3 and YSPOT3 is 2, so NEXTALT reports 330, which is lower than 340. It should report 350, where weight 150 has data.

For the first fault, the simplest cure is to move YSPOT down to n at the moment the altitude is lowered. YSPOT is meant to be the row at or below the altitude, so after the altitude changes, the old position is simply out of date. The right column can then keep starting from YSPOT without knowing why it moved. I considered starting the right column from n directly, but that would be wrong when the left column merely has a gap at YSPOT and data further up, because the altitude is not lowered in that case.

The two column searches repeat the same walks and the same interpolation with slightly different bookkeeping, and that makes it easy for them to disagree. I pull out three small helpers: one finds the nearest row with data going down, one does the same going up, and one reads a column on the line through two rows. The rule for running out of data stays in lookup, because it really does differ: the left column lowers the altitude, while the right column extends the line through its two highest rows.

The failure codes have to survive this. Two rows with equal altitudes still give error 6 with no value, now through the false result of readColumn. A column with nothing at or below the altitude still gives 7. A right column whose only data row lies below the altitude, with nothing above it, also still ends with 7, and I assign YSPOT3 only after that check so that it stays at ny + 1 as it does now. The arithmetic keeps the same form in singles, so a lookup that does not lower the altitude should return the same number as before.

For the second fault the correction belongs in NEXTALT. I cannot encode it in YSPOT3, because setting YSPOT3 to the row above could make it equal to YSPOT2 and trigger the increment a second time. Instead, when YSPOT3 differs from YSPOT2 and is not above YSPOT, NEXTALT goes to YSPOT + 1. The extra test for a positive row leaves an unset YSPOT3 behaving as it does today. At the top of the chart the next slot is empty, so the existing zero-altitude check gives error 1.

Callers see different results in a few cases only: the value after a lowered altitude when the request was at least one row higher, and the next altitude and weight that follow from the corrected rows. The debug trace also prints the lowered row as YSPOT in that case. NEXTALT can also move up one row after a lookup where the left column has a gap at the exact altitude and the right column does not. There it used to return the current altitude, which was never a useful next step.

A test should use a chart that is curved in altitude, since a linear one hides the first fault. I would pin that the requests at 360 and 390 in the first example both return 427.5 with error 8 and altitude 350, and that NEXTALT then gives 370 and 140. The second example should keep 433.75 with error 8 and give 350 and 150 from NEXTALT. A further case with a gap in the left column and data above it should confirm that the altitude is not lowered and the right column still starts at the requested row.

@@ -45,11 +45,38 @@
              << "\n";
 }
 
+// The nearest row at or below `row` with data in the column; 0 when there is
+// none.
+int dataRowDown(const CurrentMatrix& m, int column, int row) {
+  while (row > 0 && m.Z[row][column] <= 0) --row;
+  return row;
+}
+
+// The nearest row at or above `row` with data in the column; ny + 1 when
+// there is none.
+int dataRowUp(const CurrentMatrix& m, int column, int row) {
+  while (row <= m.ny && m.Z[row][column] <= 0) ++row;
+  return row;
+}
+
+// The column's value at the altitude, on the line through two of its rows
+// (the same row twice: that row's value). False when two different rows have
+// the same altitude.
+bool readColumn(const CurrentMatrix& m, int column, int from, int to, float a, float& value) {
+  float f = 0;
+  if (to != from) {
+    float dy = m.Y[to] - m.Y[from];
+    if (dy == 0) return false;
+    f = (a - m.Y[from]) / dy;
+  }
+  value = m.Z[from][column] + (m.Z[to][column] - m.Z[from][column]) * f;
+  return true;
+}
+
 // The body of MATLOOK; returns the value, 0 when there is none.
 float lookup(CurrentMatrix& m, float w, float& a, int& error) {
   const auto& X = m.X;
   const auto& Y = m.Y;
-  const auto& Z = m.Z;
   error = 0;
   // With fewer than two columns nothing can be interpolated or extrapolated;
   // only the one column's own weight can be read.
@@ -93,69 +120,54 @@
   // Left column: the nearest row with data at or below the altitude, and the
   // next row with data above it.
   const int c = m.XSPOT;
-  int n = m.YSPOT;
-  while (n > 0 && Z[n][c] <= 0) --n;
+  const int n = dataRowDown(m, c, m.YSPOT);
   if (n <= 0) {
     error = 7;
     return 0;
   }
-  float f = 0;
-  if (Y[n] == a) {
+  m.YSPOT2 = Y[n] == a ? n : dataRowUp(m, c, n + 1);
+  if (m.YSPOT2 > m.ny) {
+    // No data that high: the altitude is lowered, and YSPOT with it, so that
+    // the right column is read at the same altitude.
+    error = 8;
+    a = Y[n];
+    m.YSPOT = n;
     m.YSPOT2 = n;
-  } else {
-    m.YSPOT2 = n + 1;
-    while (m.YSPOT2 <= m.ny && Z[m.YSPOT2][c] <= 0) ++m.YSPOT2;
-    if (m.YSPOT2 > m.ny) {
-      error = 8;
-      a = Y[n];
-      m.YSPOT2 = n;
-    } else {
-      float dy = Y[m.YSPOT2] - Y[n];
-      if (dy == 0) {
-        error = 6;
-        return 0;
-      }
-      f = (a - Y[n]) / dy;
-    }
-  }
-  float h = Z[n][c] + (Z[m.YSPOT2][c] - Z[n][c]) * f;
+  }
+  float h = 0;
+  if (!readColumn(m, c, n, m.YSPOT2, a, h)) {
+    error = 6;
+    return 0;
+  }
   if (X[m.XSPOT] == w) {
     m.YSPOT3 = m.YSPOT2;
     return h;
   }
 
-  // Right column; when it has no data above, interpolate upward from its two
-  // highest rows with data.
+  // Right column, at the altitude the left column was read at; when it has no
+  // data above, extend the line through its two highest rows with data.
   const int g = m.XSPOT + 1;
-  int r = m.YSPOT;
-  float f2 = 0;
-  for (;;) {
-    while (r >= 1 && Z[r][g] <= 0) --r;
-    if (r < 1) {
+  int r = dataRowDown(m, g, m.YSPOT);
+  if (r < 1) {
+    error = 7;
+    return 0;
+  }
+  m.YSPOT3 = Y[r] == a ? r : dataRowUp(m, g, r + 1);
+  if (m.YSPOT3 > m.ny) {
+    const int below = dataRowDown(m, g, r - 1);
+    if (below < 1) {
       error = 7;
       return 0;
     }
-    if (Y[r] == a) {
-      m.YSPOT3 = r;
-      f2 = 0;
-      break;
-    }
-    m.YSPOT3 = r + 1;
-    while (m.YSPOT3 <= m.ny && Z[m.YSPOT3][g] <= 0) ++m.YSPOT3;
-    if (m.YSPOT3 > m.ny) {
-      error = 8;
-      --r;
-      continue;
-    }
-    float dy = Y[m.YSPOT3] - Y[r];
-    if (dy == 0) {
-      error = 6;
-      return 0;
-    }
-    f2 = (a - Y[r]) / dy;
-    break;
-  }
-  float k = Z[r][g] + (Z[m.YSPOT3][g] - Z[r][g]) * f2;
+    error = 8;
+    m.YSPOT3 = r;
+    r = below;
+  }
+  float k = 0;
+  if (!readColumn(m, g, r, m.YSPOT3, a, k)) {
+    error = 6;
+    return 0;
+  }
   return h + (k - h) * e;
 }
 
@@ -169,7 +181,13 @@
 void NEXTALT(CurrentMatrix& m, float& nextAltitude, float& nextWeight, int& error) {
   error = 0;
   int r = m.YSPOT3;
-  if (r == m.YSPOT2) ++r;
+  if (r == m.YSPOT2) {
+    ++r;
+  } else if (r > 0 && r <= m.YSPOT) {
+    // The right column was read from rows not above the altitude: go to the
+    // row above it.
+    r = m.YSPOT + 1;
+  }
   if (r < 0 || r > kMatrixRows + 1) r = kMatrixRows + 1;  // never set: no row above
   nextAltitude = m.Y[r];
   if (nextAltitude == 0) error = 1;
